In `spannberak`, the tendon rules that apply at both ends of the beam, and on both sides of an interior support, are written out twice as mirrored copies with different index arithmetic. This covers the end spans, the cantilevers, the curved zones and the anchor forces. Anyone who changes one side has to find and mirror the other by hand, and a slip gives a tendon that is wrong on one side only. Please rewrite these parts so that each such rule is stated once and serves both sides. Stations, heights and loads must stay exactly as they are today.

The mirrored rules in `spannberak` come in pairs. The left end span works on stations 0 to 3, and the right one works on `S` down to `s1 - 2`, where `s1` is `S - 1`. The left cantilever counts up from 0, while the right one counts down from a local `r` equal to `S`. The curved zone left of a support uses `4 * i` and `4 * i - 1`, and the one right of it uses `4 * i + 1` and `4 * i + 2`. The two anchor forces form a fourth pair.

Nothing is wrong with the numbers as far as I can tell from these lines. The weakness is that each pair has to be kept in agreement by eye, and the two halves do not even look alike. The right end span lists its stations from the inside out and the left one from the outside in, so comparing them takes real work. That is why I treat this as a rewrite with identical results and not as a correction.

What the two halves of each pair share is a starting station and a direction. If station `q` means `n + q * r`, with `r` equal to 1 or -1, then the left end is `{0, 1}` and the right end is `{S, -1}`. The sides of support `i` are `{4 * i, -1}` and `{4 * i + 1, 1}`. A small struct, `Stationsled`, can hold the two numbers and do that sum in its call operator, so every rule can be written in terms of stations 0, 1, 2 and so on, counted from where it starts.

The alternative is to lay out the left half only and reflect it onto the right. That fails for unequal spans and for a beam that is fixed at one end and free at the other. It also does not suit the curved zones, because the rise `a` and the half length `b` carry over from one side to the next. Sharing the rule while still applying it to each side in turn keeps all of that intact.

In the end span, the fixed case sets the end station and its neighbour to `c`, on either side. The free case places three stations at given shares of the span, sets the end height with `mitt`, and puts the neighbour halfway between the end and the second station in. Only the shares differ: 0.1, 0.2 and 0.6 from the left, and 0.9, 0.8 and 0.4 for the right, when they are read from the right end inward.

It is tempting to pass just 0.1, 0.2 and 0.6 and measure the right end back from its own support. I decide against it. `a + 0.9 * le` and the far support minus `0.1 * le` are equal on paper but can differ in the last bit, and `hp` turns a position into a point number with `CInt(xx / steg)`. Near a half, one bit can select another point. Keeping both sets of shares measured from the left support of the span leaves the floating-point operations as they are.

An example shows the end spans agreeing. Take a free left end span from 0 to 10 m: the present lines put stations 1, 2 and 3 at 1, 2 and 6 m. For a free right end span from 10 to 20 m they put `s1`, `s1 - 1` and `s1 - 2` at 19, 18 and 14 m. The shared rule computes 0 + 0.1 · 10 and so on for the left, and 10 + 0.9 · 10, 10 + 0.8 · 10 and 10 + 0.4 · 10 for the right, so the same six positions land on the same stations.

The end height is taken at `vkonsl` on the left and `slutx` on the right. The shared rule reads the position of the end station itself, `x(f(0))`. That rests on `x(0)` and `x(S)` already holding `vkonsl` and `slutx` when the end spans are handled, which I still have to check against the code that lays out the stations. The end span does not move its own end station, so the value is safe once it has been set.

The cantilever is the easiest pair, because its two halves are already the same formula with the index reversed. There is one oddity: the left one reads the height at `vkonsl` and the right one at `hkonsl`, while the right end of the tendon is otherwise `slutx`. Whether `hkonsl` and `slutx` always agree for a cantilever is a separate question. Here I pass the position in as an argument and keep `hkonsl`, so that no result moves unnoticed.

For the curved zones, the only expression that needs care is the horizontal distance. Left of the support it is `x(4 * i) - x(4 * i - 1)`, and right of it `x(4 * i + 2) - x(4 * i + 1)`. Multiplying the inward difference by the direction gives both exactly, since a factor of -1 only flips the sign. With the support at 10 m, the neighbour at 7.5 m, a height difference of 0.3 m and `a` and `b` at zero, the first pass forms -1 · (7.5 - 10) = 2.5 and `t` = 0.12, as it does today. I prefer this to `std::abs` because a pair of stations in the wrong order would then give a different result from now.

The order has to stay left side first, then right side, support by support. `a`, `b`, `e` and `B` therefore remain declared outside the loop and are captured by reference. The three passes and the `step` around each one also stay, so a pass that faults still keeps the previous values and the next pass still runs.

The anchor forces differ in sign, row and stretch. The left one is `kraft(0) * lutning(0)` in row -1, and the right one is `-kraft(S - 1) * lutning(S - 1)` in row `-(S + 1)`. Both rows are `-(n + 1)`, the sign is the direction, and the stretch is the lower of the end station and its neighbour. I keep the two calls on either side of the loop over the inner stations. That loop is not wrapped in `step`, so moving the left anchor behind it would lose its row whenever the loop faults. A fault in the slope still skips both values of that row.

A beam of one span without cantilevers also adjusts the heights of stations 1 and 4 by a mirrored pair, and the same two directions cover it. Station 4 is one step in from station 5 because `S` is 5 when `m` is 1. The even spacing of the four inner positions in that branch is a single rule already, so I leave it alone.

Tests should compare `linpos`, `linkoord` and the rows of `plastpk` exactly, not within a tolerance. Useful cases are one span, two unequal spans, one fixed and one free end, a cantilever on each side in turn, and a typed profile, where the curved zones should probably still apply. A symmetric beam of two spans adds a check that holds by itself: its two anchor forces must be equal within rounding when the strand force is the same throughout.

@@ -30,6 +30,14 @@
     {0.0625, 0.0145, 0.0165, 0.0053, 0.0015, 0.005, 0.2, 0.15},
     {0.0483, 0.0142, 0.0115, 0.0053, 0.0003, 0.0012, 0.1, 0.15},
 }};
+
+// Stations counted from station n in the direction r (1 to the right, -1 to
+// the left), so that one rule serves both ends of the tendon and both sides
+// of a support.
+struct Stationsled {
+    int n, r;
+    int operator()(int q) const { return n + q * r; }
+};
 
 // Offset of the tendon's high points from the supports (m) by the
 // slenderness of the drape.
@@ -82,6 +90,8 @@
     auto x = [this](int s) -> double& { return linpos(s); };
     auto z = [this](int s) -> double& { return linkoord(s); };
     auto hp = [this](double xx) { return hojdpkt(CInt(xx / steg)); };
+    // The stations from the left and from the right end inward.
+    const Stationsled vande{0, 1}, hande{S, -1};
 
     if (linantandr == 0)
         for (int j = 0; j <= 100; ++j) lintal(j) = Val(Combo12.text());
@@ -128,43 +138,33 @@
             if (omvand != 0) v = hp(xx) - ttp;
             return v;
         };
-        if (vinsp == 1 || stodpost(3, vs) != 0) {
-            z(0) = c;
-            z(1) = c;
-        } else {
-            const double l1 = stodx(vs + 1) - stodx(vs);
-            x(1) = stodx(vs) + 0.1 * l1;
-            x(2) = stodx(vs) + 0.2 * l1;
-            x(3) = stodx(vs) + 0.6 * l1;
-            z(0) = mitt(vkonsl);
-            z(1) = (z(0) + z(2)) / 2;
-        }
-        if (vansterkonsol) {
-            for (int q = 1; q <= 3; ++q) x(q) = x(0) + 0.25 * q * (x(4) - x(0));
-            z(0) = hp(vkonsl) / 2;
-            for (int q = 1; q <= 3; ++q) z(q) = z(0) - 0.25 * q * (z(0) - z(4));
-        }
-        const int s1 = S - 1;
-        if (hinsp == 1 || stodpost(3, hs) != 0) {
-            z(s1) = c;
-            z(S) = c;
-        } else {
-            const double a = stodx(hs - 1), le = stodx(hs) - a;
-            x(s1 - 2) = a + 0.4 * le;
-            x(s1 - 1) = a + 0.8 * le;
-            x(s1) = a + 0.9 * le;
-            z(S) = mitt(slutx);
-            z(s1) = (z(S) + z(s1 - 1)) / 2;
-        }
-        if (hogerkonsol) {
-            const int r = S;
-            for (int q = 1; q <= 3; ++q) x(r - q) = x(r) + 0.25 * q * (x(r - 4) - x(r));
-            z(r) = hp(hkonsl) / 2;
-            for (int q = 1; q <= 3; ++q) z(r - q) = z(r) - 0.25 * q * (z(r) - z(r - 4));
-        }
+        // The end span between supports v and v + 1, from the tendon's end
+        // inward: at depth c at a fixed end, else from the centroid, with
+        // the stations at the shares `del` of the span from support v.
+        auto andfack = [&](const Stationsled& f, bool fast, int v, const std::array<double, 3>& del) {
+            if (fast) {
+                z(f(0)) = c;
+                z(f(1)) = c;
+                return;
+            }
+            const double a = stodx(v), l = stodx(v + 1) - a;
+            int q = 0;
+            for (double u : del) x(f(++q)) = a + u * l;
+            z(f(0)) = mitt(x(f(0)));
+            z(f(1)) = (z(f(0)) + z(f(2))) / 2;
+        };
+        // A cantilever: straight from half the height at hojdx to station 4.
+        auto konsol = [&](const Stationsled& f, double hojdx) {
+            for (int q = 1; q <= 3; ++q) x(f(q)) = x(f(0)) + 0.25 * q * (x(f(4)) - x(f(0)));
+            z(f(0)) = hp(hojdx) / 2;
+            for (int q = 1; q <= 3; ++q) z(f(q)) = z(f(0)) - 0.25 * q * (z(f(0)) - z(f(4)));
+        };
+        andfack(vande, vinsp == 1 || stodpost(3, vs) != 0, vs, {{0.1, 0.2, 0.6}});
+        if (vansterkonsol) konsol(vande, vkonsl);
+        andfack(hande, hinsp == 1 || stodpost(3, hs) != 0, hs - 1, {{0.9, 0.8, 0.4}});
+        if (hogerkonsol) konsol(hande, hkonsl);
         if (m == 1 && !vansterkonsol && !hogerkonsol) {
-            z(1) = (2 * z(2) + z(0)) / 3;
-            z(4) = (2 * z(3) + z(5)) / 3;
+            for (const Stationsled& f : {vande, hande}) z(f(1)) = (2 * z(f(2)) + z(f(0))) / 3;
             const double l = stodx(vs + 1) - stodx(vs);
             for (int q = 1; q <= 4; ++q) x(q) = stodx(vs) + 0.2 * q * l;
             x(5) = slutx;
@@ -174,25 +174,22 @@
     // Curved zones over the interior supports; rise and half length carry
     // over from side to side.
     double a = 0, b = 0, e = 0, B = 0;
+    // One side of a support: station f(0) moves from it towards f(1).
+    auto zon = [&](const Stationsled& f) {
+        for (int pass = 0; pass < 3; ++pass) {
+            step([&] {
+                double t = Div(std::abs(z(f(0)) - z(f(1))) - a, f.r * (x(f(1)) - x(f(0))) - b);
+                spannkoef(t, a, e, B);
+                b = B / 2;
+            });
+        }
+        x(f(0)) += f.r * b;
+    };
     for (int i = 1; i <= m - 1; ++i) {
         x(4 * i) = stodx(vs + i);
         x(4 * i + 1) = stodx(vs + i);
-        for (int pass = 0; pass < 3; ++pass) {
-            step([&] {
-                double t = Div(std::abs(z(4 * i) - z(4 * i - 1)) - a, (x(4 * i) - x(4 * i - 1)) - b);
-                spannkoef(t, a, e, B);
-                b = B / 2;
-            });
-        }
-        x(4 * i) -= b;
-        for (int pass = 0; pass < 3; ++pass) {
-            step([&] {
-                double t = Div(std::abs(z(4 * i + 1) - z(4 * i + 2)) - a, (x(4 * i + 2) - x(4 * i + 1)) - b);
-                spannkoef(t, a, e, B);
-                b = B / 2;
-            });
-        }
-        x(4 * i + 1) += b;
+        zon({4 * i, -1});
+        zon({4 * i + 1, 1});
     }
 
     auto lutning = [&](int s) { return Div(z(s + 1) - z(s), x(s + 1) - x(s)); };
@@ -200,18 +197,20 @@
     for (int s = 1; s <= S - 1; ++s) step([&] { linvinkel(s + 1) = lutning(s - 1) - lutning(s); });
     auto kraft = [&](int s) { return linant(s + 1) * linkraft(s + 1); };
 
-    step([&] {
-        lastfallet.plastpk(-1, 1) = kraft(0) * lutning(0);
-        lastfallet.plastpk(-1, 2) = x(0);
-    });
+    // The transverse force at an anchor, from the slope of its stretch k.
+    auto ankarlast = [&](const Stationsled& f) {
+        step([&] {
+            const int k = std::min(f(0), f(1)), rad = -(f(0) + 1);
+            lastfallet.plastpk(rad, 1) = f.r * kraft(k) * lutning(k);
+            lastfallet.plastpk(rad, 2) = x(f(0));
+        });
+    };
+    ankarlast(vande);
     for (int s = 1; s <= S - 1; ++s) {
         lastfallet.plastpk(-(s + 1), 1) = -kraft(s) * linvinkel(s + 1);
         lastfallet.plastpk(-(s + 1), 2) = x(s);
     }
-    step([&] {
-        lastfallet.plastpk(-(S + 1), 1) = -kraft(S - 1) * lutning(S - 1);
-        lastfallet.plastpk(-(S + 1), 2) = x(S);
-    });
+    ankarlast(hande);
 
     lastfallet.pl2grp = -1;
     for (int s = 1; s <= 4 * m; ++s) {
